The bookkeeping for temporary files in the safe-write code is hard to follow. One function both renames a temporary file into place and removes it, depending on whether a pointer is null, and its result and errno each hinge on that pointer several times. Around it, several helpers save and restore errno by hand so that clean-up does not hide why a save failed. Please make renaming and removing separately readable, and have these helpers preserve errno in one common way. Callers must see the same results, errno values and files on disk as today.

SafeWriteFinish does two jobs. With a non-null path it renames this process's temporary file over that path. With a null path it unlinks the temporary file. SafeWriteDrop and SafeWriteRenameOwn are one-line wrappers that choose the job by passing nullptr or an address, so each caller already knows which one it wants, yet the body has to work it out again.

The cost shows in how often path is tested. It decides the errno and the return value when the entry is missing, it chooses between rename and unlink, it takes part in the condition for dropping the entry, and it picks the final errno. To learn what a failed rename does, I have to evaluate five expressions while holding path non-null in my head. The comment above has the same trouble, because it describes both operations in one paragraph.

The second awkwardness is the handling of errno. SafeWriteLock, SafeWriteClearStray, SafeWriteClearFurtherStrays, SafeWriteSync, SafeWrite_Abandon and the end of ReplaceWithNewFile each copy errno into a local, do some clean-up and assign it back. The pattern is correct in each of these places, but it depends on nobody adding an early return between the two statements. It also makes the clean-up look like part of the error logic.

I want to split SafeWriteFinish along the line its callers already draw. What the two operations truly share is small: finding the entry in g_held, checking with SafeWriteNameHolds that the name still refers to our file, and closing and erasing the entry. That becomes SafeWriteFindOwn and SafeWriteLetGo. SafeWriteRenameOwn and SafeWriteDrop then each state their own outcome in a straight line, with no null pointer acting as a mode.

SafeWriteFindOwn returns the end iterator both when there is no entry and when the name has been taken over by something else. In the second case it closes our descriptor and erases the entry first, as the present code does. One return value is enough for both, because neither operation treats them differently: the rename reports EBUSY, and the removal counts as done since nothing of ours is left under the name.

For errno I use a small scope object, SafeWriteErrnoKeeper, which records errno when it is constructed and writes it back in its destructor. SafeWriteClose builds on it for the very common case of closing a descriptor without disturbing the reason for an earlier failure. An alternative is a helper that takes a lambda and restores errno afterwards, but that would wrap loops and early returns in an extra function body for no gain.

The order of destruction matters. In SafeWriteDrop the keeper is declared before the lock guard, so it is destroyed last and errno is restored after the mutex is released. A return expression is evaluated before local destructors run, so the test for ENOENT after unlink still reads the errno that unlink left. In SafeWrite_Abandon the keeper lives inside the block guarded by fresh, because the open batch is told errno right after that block and must receive the original reason, not something left by ToHostPath.

SafeWriteRenameOwn is the one function here that does not use the keeper. Its errno depends on the outcome: a failure must deliver a new value, while a success must leave the value from entry. I could give the keeper a method for replacing the stored value, but a single user does not justify that. A local saved at the top and restored only on the success path says the same thing more plainly.

Take a removal that starts with errno at ENOSPC, where the name still holds our file. At present done becomes true after unlink, the entry is closed and erased, and the final assignment selects error because path is null, so the result is true with ENOSPC. With the split, SafeWriteDrop finds the entry, unlinks the file, lets the entry go and returns true, and the keeper writes ENOSPC back. If unlink fails with EACCES instead, both forms drop the entry and return false, still with ENOSPC in errno.

Now take a rename that fails with EACCES. Today reason is EACCES, the condition for dropping the entry is false, and the caller gets false with EACCES while g_held still has the file. In the new SafeWriteRenameOwn the function returns straight after rename fails, so errno is untouched and the entry remains. That retained entry is what lets the removal that follows recognise the file as ours. If the name holds a foreign file instead, both forms let the entry go and return false with EBUSY.

Keeping the lookup, the system call and the erasure under a single acquisition of g_heldMutex is essential. Once the name is free, another thread may claim it at once and must not find our stale entry there. So the two shared helpers do not lock anything themselves; their comments say that the caller holds the mutex. Locking inside each helper would either deadlock, since std::mutex is not recursive, or open exactly that gap between the steps.

In SafeWriteSync and SafeWriteClearStray the value to preserve comes from the call just before the close, not from the function's entry. A keeper at the top of either function would be wrong, because it would discard the very reason the caller needs. SafeWriteClose records errno at the moment it is called, so an fsync that fails with EIO still reports EIO even if the close then fails with something else.

SafeWriteRenameOwn moves up beside SafeWriteDrop, since both now work directly on g_held, and the old wrapper further down goes away. Nothing in the public interface changes. The exporters and the project writer, which call SafeWrite_Abandon and ReplaceWithNewFile, keep the same signatures and the same meaning of the result.

Because this is a restructuring, the existing safe-write tests should pass as they are. The behaviours most worth pinning down are that SafeWrite_Abandon leaves a preset errno in place while the temporary file disappears, and that ReplaceWithNewFile gives false with EBUSY when another file has been put under the temporary name, leaving that file alone. Both can be checked through the public functions, without access to the helpers.

@@ -34,6 +34,25 @@
     return false;
 }
 
+// Puts errno back at the end of the scope to what it was where the keeper was
+// made, so that a clean-up never hides the reason it was needed for.
+class SafeWriteErrnoKeeper {
+public:
+    SafeWriteErrnoKeeper() : error_(errno) {}
+    ~SafeWriteErrnoKeeper() { errno = error_; }
+    SafeWriteErrnoKeeper(const SafeWriteErrnoKeeper&) = delete;
+    SafeWriteErrnoKeeper& operator=(const SafeWriteErrnoKeeper&) = delete;
+
+private:
+    const int error_;
+};
+
+// Closes descriptor, errno kept.
+void SafeWriteClose(int descriptor) {
+    const SafeWriteErrnoKeeper keeper;
+    ::close(descriptor);
+}
+
 // Temporary names tried before a save gives up: "~new", "~new2", ...
 constexpr int kTemporaryNames = 16;
 
@@ -60,47 +79,62 @@
            named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
-// Renames this process's temporary file over *path, or removes it when path
-// is null, and lets go of it.  The name is freed and the entry dropped in one
-// step for this process's threads: another may take the name straight after
-// and must find no entry of ours under it.  A rename that fails keeps the
-// entry (for the removal that follows); anything else found under the name
-// (EBUSY) is left where it is.
-bool SafeWriteFinish(const std::string& fresh, const std::string* path) {
+using HeldEntry = std::map<std::string, int>::iterator;
+
+// Closes the entry's descriptor (errno kept) and drops the entry.  The caller
+// holds g_heldMutex.
+void SafeWriteLetGo(HeldEntry entry) {
+    SafeWriteClose(entry->second);
+    g_held.erase(entry);
+}
+
+// The entry of this process's temporary file, or the end of g_held when there
+// is none or something else has its name (the entry is then let go).  The
+// caller holds g_heldMutex, and keeps it until the name is freed and the entry
+// dropped: another thread may take the name straight after and must find no
+// entry of ours under it.
+HeldEntry SafeWriteFindOwn(const std::string& fresh) {
+    const HeldEntry entry = g_held.find(fresh);
+    if (entry == g_held.end() || SafeWriteNameHolds(fresh, entry->second)) return entry;
+    SafeWriteLetGo(entry);
+    return g_held.end();
+}
+
+// Renames this process's temporary file over path and lets it go.  A rename
+// that fails keeps the entry (for the removal that follows); anything else
+// found under the name (EBUSY) is left where it is.
+bool SafeWriteRenameOwn(const std::string& fresh, const std::string& path) {
     const int error = errno;
     std::lock_guard<std::mutex> guard(g_heldMutex);
-    const auto entry = g_held.find(fresh);
-    if (entry == g_held.end() || !SafeWriteNameHolds(fresh, entry->second)) {
-        if (entry != g_held.end()) {
-            ::close(entry->second);
-            g_held.erase(entry);
-        }
-        errno = path ? EBUSY : error;
-        return !path;
-    }
-    const bool done = path ? ::rename(fresh.c_str(), path->c_str()) == 0
-                           : ::unlink(fresh.c_str()) == 0 || errno == ENOENT;
-    const int reason = done ? error : errno;
-    if (done || !path) {
-        ::close(entry->second);
-        g_held.erase(entry);
-    }
-    errno = path ? reason : error;
-    return done;
-}
-
-// Removes this process's temporary file (errno kept) and lets it go.
+    const HeldEntry entry = SafeWriteFindOwn(fresh);
+    if (entry == g_held.end()) {
+        errno = EBUSY;
+        return false;
+    }
+    if (::rename(fresh.c_str(), path.c_str()) != 0) return false;
+    SafeWriteLetGo(entry);
+    errno = error;
+    return true;
+}
+
+// Removes this process's temporary file (errno kept) and lets it go, removed
+// or not.  Anything else found under the name is left where it is.
 bool SafeWriteDrop(const std::string& host) {
-    return SafeWriteFinish(host, nullptr);
+    const SafeWriteErrnoKeeper keeper;
+    std::lock_guard<std::mutex> guard(g_heldMutex);
+    const HeldEntry entry = SafeWriteFindOwn(host);
+    if (entry == g_held.end()) return true;
+    const bool removed = ::unlink(host.c_str()) == 0 || errno == ENOENT;
+    SafeWriteLetGo(entry);
+    return removed;
 }
 
 // Where the file system has no locks to give (ENOLCK), saves go on as they
 // did without them.
 void SafeWriteLock(int descriptor) {
-    const int error = errno;
+    const SafeWriteErrnoKeeper keeper;
     while (::flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
     }
-    errno = error;
 }
 
 enum class Found { Gone, Taken, Failed };
@@ -122,9 +156,7 @@
     const bool stray = ::flock(other, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
     const bool failed = stray && SafeWriteNameHolds(host, other) &&
                         ::unlink(host.c_str()) != 0 && errno != ENOENT;
-    const int error = errno;
-    ::close(other);
-    errno = error;
+    SafeWriteClose(other);
     return !stray ? Found::Taken : failed ? Found::Failed : Found::Gone;
 }
 
@@ -160,10 +192,9 @@
 // Strays under the further temporary names of path, left by a crash while
 // another save had the first; the first is cleared by every save.
 void SafeWriteClearFurtherStrays(const std::string& hostPath) {
-    const int error = errno;
+    const SafeWriteErrnoKeeper keeper;
     for (int number = 2; number <= kTemporaryNames; ++number)
         SafeWriteClearStray(hostPath + "~new" + std::to_string(number));
-    errno = error;
 }
 
 // fresh as path + "~new", or "~new<number>" after the first.
@@ -180,14 +211,8 @@
     const int descriptor = ::open(host.c_str(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
     if (descriptor < 0) return false;
     bool synced = ::fsync(descriptor) == 0 || (folder && (errno == EINVAL || errno == EROFS));
-    const int error = errno;
-    ::close(descriptor);
-    errno = error;
+    SafeWriteClose(descriptor);
     return synced;
-}
-
-bool SafeWriteRenameOwn(const std::string& fresh, const std::string& path) {
-    return SafeWriteFinish(fresh, &path);
 }
 
 std::string SafeWriteFolderOf(const std::string& host) {
@@ -258,10 +283,9 @@
     if (!errno) errno = EIO;
     bool removed = true;
     if (fresh) {
-        const int error = errno;
+        const SafeWriteErrnoKeeper keeper;
         const std::optional<std::string> host = platform::crt::ToHostPath(fresh);
         removed = host && SafeWriteDrop(*host);
-        errno = error;
     }
     if (t_openBatch) t_openBatch->Fail(errno);
     return removed;
@@ -305,12 +329,11 @@
     const bool durable = SafeWriteStepPasses(SafeWriteStep::AfterRename) &&
                          SafeWriteSync(SafeWriteFolderOf(*hostPath), true);
     SafeWriteClearFurtherStrays(*hostPath);
-    const int error = errno;
+    const SafeWriteErrnoKeeper keeper;
     WCHAR old[MAX_PATH];
     if (SafeWriteWithSuffix(old, path, u"~old") &&
         GetFileAttributesW(old) != INVALID_FILE_ATTRIBUTES)
         UniRemove(old);
-    errno = error;
     return durable;
 }
 
